The glyph file table spells out nine names for each of the three font sets, although five of those names are identical in every set. Renaming a shared file therefore means three matching changes, and a name is tied to its entry only by its place in the row. A row that is one name short still compiles and gives an empty name.

Please state each shared name once and make it plain which entry a name belongs to. An entry that is left out, listed out of place or lacking a set's name should stop the build. The name returned for each set and entry must stay as it is.

kTable holds one row per font set and nine names per row, in Entry order. The pictures file, the Japanese ASCII file, efont12_thin.bin, CP1252.bin and CP1251.bin have the same names in all three rows. Only the Japanese, simplified Chinese, traditional Chinese and Korean names change from set to set, which agrees with the header's remark that only the double-byte entries differ. So 15 of the 27 literals express just five facts, and a reader has to compare the rows to find that out.

The repetition also makes a change riskier than it needs to be. If CP1251.bin is renamed and one of its three literals is overlooked, the Cyrillic glyphs load in two sets and fail in the third. Nothing in the table says that the three literals are meant to agree, so the slip looks like a deliberate difference between sets.

The second weakness is that nothing checks the shape of the table. Each row is a std::array of std::string_view, and aggregate initialization accepts fewer initializers than elements. Suppose "system16\\_system\\RUSSIAN\\CP1251.bin" is missing from the last row. The file still compiles, and entryName(3, kCyrillicSingleByte) passes the range check and returns an empty view, which is also the answer for an invalid argument. If a name is missing from the middle of a row, every later name in that row moves to the wrong entry as well.

I turn the table around, so that a row belongs to an entry and holds that entry's names for sets 1 to 3. Each row carries its Entry enumerator, which means the name is next to the identifier it serves and nobody has to count columns. A small constexpr helper, everySet, builds the row of an entry whose file is shared, so such a name is written once. The four double-byte rows list their three names together, and that is the comparison a maintainer wants to make.

I considered keeping the rows by set and moving the shared names into a second table. That would remove the duplicates too, but entryName would then need a rule for choosing the table and a mapping from Entry to a column in the smaller one. With one row per entry, the lookup remains a plain double index with the two subscripts exchanged, and no branch is added to it.

Because the lookup still indexes by position, the enumerator in a row is only useful if it is known to match the row's index. A constexpr function compares the two for every row, and a static_assert makes a mismatch a build error. Take the case where the kCyrillicSingleByte row is left out: the ninth element is value-initialized, its entry is 0 while its index is 8, and compilation stops. Swapping the rows of CP1252.bin and CP1251.bin is caught by the same comparison.

The same function looks at the last name of each row. A list of names that is too short leaves its trailing elements empty, so testing bySet.back() is enough to detect it. This also covers everySet, which writes exactly three names: if kSetCount grew, the new last name would be empty and the assertion would fail. The check cannot tell whether a name is spelled correctly, or whether two names within one row have been exchanged, so those still depend on review and tests.

For valid arguments the results do not change. entryName(2, kKorean) reads kTable[1][5] today and gives "system16\\_system\\KOREAN\\dodum.bin"; afterwards it reads kTable[5].bySet[1] and gives the same literal. entryName(1, kResidentFont), which the preview and font upload commands use, gives "system16\\_system\\efont12_thin.bin" both ways. The range check before the lookup stays in place, so set 0 or set 4 still gives an empty view. The views still refer to string literals, so their lifetime is unaffected, including where one literal now serves three sets.

A test should pin all 27 combinations of set and entry against literal names, because turning a table around makes it easy to put a name under the wrong set. The glyph reading test already compares entryName across sets and entries, and it probably covers this, though I still have to check that its expected names are written out independently. The structural rules need no runtime test, since a violation does not compile. I also include <cstddef> directly, as the new check counts in std::size_t.

@@ -2,9 +2,12 @@
  * Maps a font set (1 to 3) and an entry to its glyph file, both as the stored backslash name and
  * as a full path built once in the constructor. select only moves the current set, and path reads
  * from the prebuilt table. So the references it returns stay valid for as long as the GlyphFontSet
- * lives.
+ * lives. The names are listed by entry, and the build fails if an entry is missing, out of order
+ * or without a name for the last set.
  */
 #include "encoder/glyph_font_set.h"
+
+#include <cstddef>
 
 #include "common/program_folder.h"
 
@@ -12,27 +15,50 @@
 
 namespace {
 
-using SetTable =
-    std::array<std::array<std::string_view, GlyphFontSet::kEntryCount>, GlyphFontSet::kSetCount>;
+// The stored names of one entry; the index into bySet is set - 1.
+struct EntryNames {
+    GlyphFontSet::Entry entry;
+    std::array<std::string_view, GlyphFontSet::kSetCount> bySet;
+};
 
-// Rows are sets 1..3 and columns follow the Entry order; the row index is set - 1.
-constexpr SetTable kTable = {{
-    {"system16\\_system\\12 PICTURE.bin", "system16\\_system\\JAPANESE\\ASCII.bin",
-     "system16\\_system\\JAPANESE\\ms1.bin", "system16\\_system\\CHINESE\\CHN16ST.bin",
-     "system16\\_system\\TRADITIONAL\\newximingti.bin", "system16\\_system\\KOREAN\\gulrim.bin",
-     "system16\\_system\\efont12_thin.bin", "system16\\_system\\ENGLISH\\CP1252.bin",
-     "system16\\_system\\RUSSIAN\\CP1251.bin"},
-    {"system16\\_system\\12 PICTURE.bin", "system16\\_system\\JAPANESE\\ASCII.bin",
-     "system16\\_system\\JAPANESE\\ms mingchao.bin", "system16\\_system\\CHINESE\\CHN16KT.bin",
-     "system16\\_system\\TRADITIONAL\\newximing_w.bin", "system16\\_system\\KOREAN\\dodum.bin",
-     "system16\\_system\\efont12_thin.bin", "system16\\_system\\ENGLISH\\CP1252.bin",
-     "system16\\_system\\RUSSIAN\\CP1251.bin"},
-    {"system16\\_system\\12 PICTURE.bin", "system16\\_system\\JAPANESE\\ASCII.bin",
-     "system16\\_system\\JAPANESE\\MS UI Gothic.bin", "system16\\_system\\CHINESE\\CHN16CY.bin",
-     "system16\\_system\\TRADITIONAL\\huakang.bin", "system16\\_system\\KOREAN\\patang.bin",
-     "system16\\_system\\efont12_thin.bin", "system16\\_system\\ENGLISH\\CP1252.bin",
-     "system16\\_system\\RUSSIAN\\CP1251.bin"},
+// The row of an entry whose file is the same in all sets.
+constexpr EntryNames everySet(GlyphFontSet::Entry entry, std::string_view name) {
+    return {entry, {name, name, name}};
+}
+
+// One row per entry, in Entry order; only the double-byte entries differ between the sets.
+constexpr std::array<EntryNames, GlyphFontSet::kEntryCount> kTable = {{
+    everySet(GlyphFontSet::kPictures, "system16\\_system\\12 PICTURE.bin"),
+    everySet(GlyphFontSet::kJapaneseSingleByte, "system16\\_system\\JAPANESE\\ASCII.bin"),
+    {GlyphFontSet::kJapanese,
+     {"system16\\_system\\JAPANESE\\ms1.bin", "system16\\_system\\JAPANESE\\ms mingchao.bin",
+      "system16\\_system\\JAPANESE\\MS UI Gothic.bin"}},
+    {GlyphFontSet::kSimplifiedChinese,
+     {"system16\\_system\\CHINESE\\CHN16ST.bin", "system16\\_system\\CHINESE\\CHN16KT.bin",
+      "system16\\_system\\CHINESE\\CHN16CY.bin"}},
+    {GlyphFontSet::kTraditionalChinese,
+     {"system16\\_system\\TRADITIONAL\\newximingti.bin",
+      "system16\\_system\\TRADITIONAL\\newximing_w.bin",
+      "system16\\_system\\TRADITIONAL\\huakang.bin"}},
+    {GlyphFontSet::kKorean,
+     {"system16\\_system\\KOREAN\\gulrim.bin", "system16\\_system\\KOREAN\\dodum.bin",
+      "system16\\_system\\KOREAN\\patang.bin"}},
+    everySet(GlyphFontSet::kResidentFont, "system16\\_system\\efont12_thin.bin"),
+    everySet(GlyphFontSet::kWesternSingleByte, "system16\\_system\\ENGLISH\\CP1252.bin"),
+    everySet(GlyphFontSet::kCyrillicSingleByte, "system16\\_system\\RUSSIAN\\CP1251.bin"),
 }};
+
+// Each row must stand at the index of its entry. A list of names that is too short leaves its last
+// name empty, so looking at that one is enough.
+constexpr bool tableIsComplete() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<std::size_t>(kTable[i].entry) != i || kTable[i].bySet.back().empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsComplete(), "kTable needs one full row per entry, in Entry order");
 
 }  // namespace
 
@@ -41,7 +67,7 @@
     if (set < 1 || set > kSetCount || entry < 0 || entry >= kEntryCount) {
         return {};
     }
-    return kTable[static_cast<std::size_t>(set - 1)][static_cast<std::size_t>(entry)];
+    return kTable[static_cast<std::size_t>(entry)].bySet[static_cast<std::size_t>(set - 1)];
 }
 
 GlyphFontSet::GlyphFontSet(std::filesystem::path programFolder)
